When a MatchableGrid is laid out again for another board, it keeps state that belongs to the former one. Trigger and run marks stay at their old cell numbers, although a board with other dimensions numbers its cells differently, so marks point at the wrong places. Cells logged as taken also survive a new layout, and GiveBack can then restore indices from the former list. Marks should not carry over to a board of another shape, and the log should not outlive its layout. Marks must survive refilling a board of the same shape.

Empty recognises a new board only by its cell count. It compares indices.GetSize() with the new size, and when the two agree it updates the list pointer, columns and rows and resets the indices, but leaves everything else as it was. The arrays triggers and inRun are addressed by cell number, and a cell number only has a meaning together with the number of columns. Two boards with equally many cells can therefore give the same number to different places.

Take a grid laid out as 6 columns by 5 rows, with a trigger candidate at column 1 of row 2. CellOf gives 1 + 2 * 6, so triggers[13] is set. The grid is then laid out as 5 columns by 6 rows, which is again 30 cells, so the resizing block is skipped and the mark stays. Cell 13 is now column 3 of row 2. TakeMatchFrom centres a match on its first member standing on a marked cell, so a piece that was never a candidate could become the trigger. With the new check the dimensions differ, the mark is cleared and anyTrigger becomes false.

A different cell count does not help either. Resize keeps the elements that are already there and gives defaults only to those that join. Going from 5 by 5 to 6 by 5 keeps all 25 old marks: the one at cell 12 meant column 2 of row 2 and now means column 0 of row 2. So the right test is whether columns or rows differ. Equal dimensions imply an equal cell count, which means this one test can replace the size comparison altogether. Resize and Reserve return at once when there is nothing to do, so calling them for a new shape with the same count costs very little.

The log of taken cells has a related problem with a wider reach. The indices in takenIndices are positions in the list that was laid out at the time, so they lose their meaning with any new layout, even one of the same shape. Suppose cell 13 is taken while it holds index 20, and the grid is then filled from another list whose piece in cell 13 has index 4. Unless the caller starts a new log itself, a later GiveBack puts 20 into that cell. I call StartTaking on every layout that Empty accepts, so the log is empty by then and index 4 stays.

I do not want to clear the marks on every layout, although that would be the simpler rule. At present a caller can mark triggers, fill a board of the same dimensions and still find its marks, and nothing in the header forbids that order. The matcher does fill its grid repeatedly, so I keep this behaviour and say so in the comment above Empty. A caller that marks first and then fills a board of another shape ends up with no marks instead of misplaced ones. It has to mark after the fill, because only then is the numbering known.

triggerTest needs no such treatment. It is asked about pieces rather than about cell numbers, so a change of shape does not invalidate it, and clearing it would silently drop a test that the caller has set. The reset therefore covers only the marks, the flag that goes with them and the log.

The room for group, groupCells and found is derived from the sum of columns and rows, yet it is also reserved only when the cell count changes. After 6 by 6, a board of 1 by 36 needs a span of 37 but keeps room for 12, so the growth falls into a later search, which is what the existing comment wants to avoid. Moving that reservation under the same check on the dimensions fixes this too.

That move needs care with a board that has a side of zero. Its count is 0 and passes MAX_CELLS whatever the other side is, so a span computed from it could be enormous. On a fresh grid such a board reserves nothing at present, because the count matches the empty arrays. I reserve the span only when there are cells, since a board without cells cannot hold a match. When there are cells, neither side can exceed MAX_CELLS.

The order inside Empty matters as well. The limit on the cell count is still tested first, so a board that is too large leaves the former layout, its marks and its log untouched. The old and new dimensions have to be compared before columns and rows are overwritten, so I assign both inside the new block. Clearing marks is now needed in Empty, MarkRuns and MarkTriggers, so a small file-local helper does it, which leaves the header alone.

A test should mark a candidate on a 6 by 5 grid, fill it as 5 by 6 with a run through column 3 of row 2, and expect the match to report its first piece as the trigger. It should repeat this with equal dimensions and expect the mark to survive. A third case should take a cell, fill from another list, call GiveBack and check that GetMatchableAt still returns the new index. IsInRun should be false everywhere after a change of shape until MarkRuns is called again.

@@ -20,10 +20,18 @@
 const int MIN_NEIGHBOURS_IN_RUN = 2;
 // Far beyond any board; the grid is kept for boards up to this size.
 const unsigned long long MAX_CELLS = 1u << 16;
+
+void ClearMarks(CVector<bool>& marks)
+{
+    for (bool& mark : marks)
+        mark = false;
+}
 } // namespace
 
 // Returns false with the former layout untouched when the board has too many cells. Colours are
-// not reset, since a fill writes a cell's colour together with its index.
+// not reset, since a fill writes a cell's colour together with its index. Run and trigger marks
+// stay when the board keeps its shape, so a caller may mark first and fill again; for any other
+// shape they are cleared, as their cell numbers would name other places.
 bool MatchableGrid::Empty(const CVector<SP<MatchableFacet>>& list, unsigned int numberOfColumns,
                           unsigned int numberOfRows)
 {
@@ -33,24 +41,35 @@
     if (count > MAX_CELLS)
         return false;
     matchables = &list;
-    columns = numberOfColumns;
-    rows = numberOfRows;
-    const int size = static_cast<int>(count);
-    if (indices.GetSize() != size)
-    {
+    // The log holds places in the former list, which mean nothing in this one.
+    StartTaking();
+    // The cell count alone does not tell a new board: 6 by 5 and 5 by 6 both have 30 cells, but
+    // cell 13 is column 1 of row 2 on the first and column 3 of row 2 on the second.
+    if (numberOfColumns != columns || numberOfRows != rows)
+    {
+        columns = numberOfColumns;
+        rows = numberOfRows;
+        ClearMarks(triggers);
+        ClearMarks(inRun);
+        anyTrigger = false;
+        const int size = static_cast<int>(count);
         indices.Resize(size);
         colours.Resize(size);
         triggers.Resize(size);
         // A grid is first filled while the board is set up: what a search for matches keeps
-        // is made then, not in the move that first finds one. A match spans a row and a
-        // column at most.
+        // is made then, not in the move that first finds one.
         inRun.Resize(size);
         taken.Reserve(size);
         takenIndices.Reserve(size);
-        const int span = static_cast<int>(numberOfColumns + numberOfRows);
-        group.Reserve(span);
-        groupCells.Reserve(span);
-        found.Reserve(span);
+        // A match spans a row and a column at most. A board without cells holds none, and its
+        // other side may have any length, so no room is made for it.
+        if (size > 0)
+        {
+            const int span = static_cast<int>(numberOfColumns + numberOfRows);
+            group.Reserve(span);
+            groupCells.Reserve(span);
+            found.Reserve(span);
+        }
     }
     for (int& index : indices)
         index = -1;
@@ -317,14 +336,14 @@
 }
 
 // Walks every line without stopping early, because the marks must be complete. They describe the
-// grid as it is now and do not follow later takes or exchanges.
+// grid as it is now and do not follow later takes or exchanges. Laying out a board of another
+// shape clears them.
 bool MatchableGrid::MarkRuns()
 {
     if (inRun.GetSize() != indices.GetSize())
         inRun.Resize(indices.GetSize());
+    ClearMarks(inRun);
     bool* const marks = inRun.GetData();
-    for (int cell = 0; cell < inRun.GetSize(); ++cell)
-        marks[cell] = false;
     const int* const index = indices.GetData();
     const int* const colour = colours.GetData();
     const int width = static_cast<int>(columns);
@@ -363,6 +382,7 @@
     return count >= MIN_NEIGHBOURS_IN_RUN;
 }
 
+// Every new layout calls this too, so the log never outlives the layout it was taken from.
 void MatchableGrid::StartTaking()
 {
     taken.Clear();
@@ -396,15 +416,14 @@
     triggerTest = test;
 }
 
+// The marks are numbered for the board laid out now. They hold through further fills of the same
+// shape; for a board of another shape the candidates must be marked again after the fill.
 void MatchableGrid::MarkTriggers(const CVector<SP<MatchableFacet>>& candidates)
 {
     triggerTest = nullptr;
-    // The marks are cleared only if the last call set some, which spares a pass over the board.
+    // The marks are cleared only if some are still set, which spares a pass over the board.
     if (anyTrigger)
-    {
-        for (bool& trigger : triggers)
-            trigger = false;
-    }
+        ClearMarks(triggers);
     anyTrigger = false;
     for (const SP<MatchableFacet>& candidate : candidates)
     {
